The views of a virtual list's mounted items are stacked in the order they were mounted, not in the order they appear in the list. After scrolling back up, an item re-mounted above its neighbours is drawn over them and is hit first where they overlap, so the result depends on scrolling history. Item views should be stacked by their offset in the list, from top to bottom. This should hold when items are mounted, replaced or given new offsets by a changed key order. Views already in the right order should stay untouched. Item frames must stay as they are.

In `buildItem`, a freshly built item gets a wrapper view, and the wrapper is handed to `documentView().addSubview`. That call puts the view on top of every existing subview. The order of the document's subviews is therefore the order in which items were mounted. `refresh` then gives each wrapper a frame from `vlistOffsetOf`, but it only calls `setFrame` and never looks at the stacking, so the mount order persists for as long as the views do.

That order matters because layers with equal z position are drawn in insertion order, and `hitTest` answers the topmost view first. When items stay strictly inside their own rectangles, nobody notices. When an item's content reaches past its edge, as with a badge or a negative margin, which neighbour covers which depends on how the user scrolled. Keyboard traversal probably follows the view tree as well, but that still has to be checked in the event dispatcher, and I do not rest the change on it.

Take four items, each 50 points high, with keys a, b, c and d at offsets 0, 50, 100 and 150. Suppose c and d are mounted first, and then the user scrolls up and a and b are mounted. Today the document holds c, d, a, b, so b is drawn over c although c comes after it in the list. Had the user started at the top, the same four items would be held as a, b, c, d. The frames are identical in both cases and only the stacking differs.

The natural key for the order is the core's offset. The map `items_` is sorted by key text, which says nothing about list position, and the view does not keep the list's key order. `vlistOffsetOf` already answers the question for each mounted key. For an inverted list it also gives the position from the top of the document, which is the order I want on screen.

I considered comparing the wrappers' current frames instead, since `refresh` writes the offset into `y`. That is wrong at mount time: a wrapper that has just been made has an empty frame, and the frames of the older wrappers may predate the layout that the new item belongs to. Reading the offsets of all the items from the core at the same moment keeps them comparable. The cost is one lookup per mounted item, and the number of mounted items is bounded by the window rather than by the length of the list.

The order has to be established in two places. At mount time I insert the new wrapper just below the first wrapper in the stack whose offset is greater than its own, or on top when there is none. In the example, a goes below c, which gives a, c, d. Then b goes below c as well, which gives a, b, c, d. The views that were already there are not moved, which is the main reason to do this at mount instead of repairing everything afterwards.

Insertion alone is not enough, because the keys of a list can be set again in a different order while the same items stay mounted. The core's layout version then changes, `moved` is true in `refresh`, and every wrapper gets a new frame. This is where the stack has to be checked again. If d becomes the first key, the offsets of the held order a, b, c, d read 50, 100, 150, 0, which is no longer ascending. Today the frames move and d stays on top.

For that repair I sort a copy of the current stack by offset, find the first position where it differs from the present order, and raise every wrapper from there on with `bringSubviewToFront`. If only c and d trade places, the first two views keep their position, and d and then c are raised, giving a, b, d, c. Removing the wrappers and adding them again would also work, but a view that leaves its superview may lose state tied to being in the tree, such as key focus. `bringSubviewToFront` is the operation the view class offers for changing order alone.

The check should not run on every scroll step. `refresh` is called often, and mostly it has nothing to place. I therefore move the placement loop into a helper that returns whether any item took its offset from the core during that call. Only then can the order be out of date. An item whose content merely changed height goes through the other branch, keeps its `y`, and does not trigger the check. When the check does run and the offsets are already ascending, it returns before touching a view.

The placement rules themselves stay as they are. All items get frames when `moved` is true, otherwise only those not yet `placed`, and the remaining ones follow their content's height. An item for which the core answers NaN is skipped and tried again on the next call. The loop needs nothing from the list object beyond its items, the node handle, the width and `moved`, so it can be a free function in the anonymous namespace and the class declaration does not change.

NaN deserves care in the new code too. Items without an offset are left out of the list that is compared and sorted, because NaN would break the strict weak ordering that the sort requires. If the new item itself has no offset yet, no existing offset compares greater than NaN, so its wrapper goes on top exactly as it does now. Once the core knows it, `refresh` places it and the order is checked then.

Two items can share an offset when one of them has no height. The offset gives no order between them, so I use a stable sort over the present stack, which leaves them as they stand and avoids swapping them on alternate refreshes. At mount, the comparison is strictly greater, so a new wrapper lands above any wrapper with an equal offset. An item without height seldom draws anything, so this seems good enough.

The helpers hold raw view pointers only for the duration of the call. `items_` keeps the wrappers alive, and the subview vector is walked to the end before anything is inserted or raised, so no iteration runs over a vector that is being changed. Inserting a plain wrapper should run no more script code than `addSubview` does in the same spot, so the checks on `live()` that follow in `buildItem` do not need to move.

A test should mount c and d, then a and b, and expect the wrappers in `documentView().subviews()` in ascending `y`. A second one should set the same keys in another order, refresh, and expect the subviews to follow the new offsets. A third should replace a middle item by mounting its key again and expect the new wrapper between its old neighbours. It is also worth asserting that the frames match the core's offsets in each case, since the placement loop changes its home.

@@ -8,8 +8,10 @@
 #include "ui/screen/script_node.h"
 #include "ui/screen/ui_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace vantrel {
@@ -20,6 +22,14 @@
 
 // Keys past this many are not read (a sparse array may claim billions).
 constexpr std::int32_t kMaxKeys = 1 << 20;
+
+using ItemMap = std::map<std::string, NodeVList::Item>;
+
+// An item's wrapper in the document and the item's offset in the core's layout.
+struct StackedItem {
+  const pv::View* wrapper = nullptr;
+  float offset = 0;
+};
 
 float numberOr(JSContextRef context, JSObjectRef object, const char* name, float fallback) {
   JSValueRef value = getProperty(context, object, name);
@@ -50,6 +60,49 @@
   return JSObjectMakeArray(context, values.size(), values.data(), nullptr);
 }
 
+// The items' wrappers as the document stacks them now, lowest first, each with the core's offset.
+// Items the core has no offset for are left out.
+std::vector<StackedItem> stackedItems(const pv::View& document, CUINodeRef list, const ItemMap& items) {
+  std::unordered_map<const pv::View*, float> offsets;
+  for (const auto& [key, item] : items) {
+    const float offset = vlistOffsetOf(list, key.c_str());
+    if (!std::isnan(offset)) offsets.emplace(item.wrapper.get(), offset);
+  }
+  std::vector<StackedItem> stack;
+  stack.reserve(offsets.size());
+  for (const std::shared_ptr<pv::View>& view : document.subviews()) {
+    auto found = offsets.find(view.get());
+    if (found != offsets.end()) stack.push_back({found->first, found->second});
+  }
+  return stack;
+}
+
+// Adds a new item's wrapper below the first one further down the list; the others stay where they
+// are. Without such a one, or with no offset yet (NaN), it goes on top.
+void insertByOffset(pv::View& document, const std::shared_ptr<pv::View>& wrapper, float offset,
+                    const std::vector<StackedItem>& stack) {
+  const auto next = std::find_if(stack.begin(), stack.end(),
+                                 [offset](const StackedItem& other) { return other.offset > offset; });
+  if (next == stack.end()) {
+    document.addSubview(wrapper);
+  } else {
+    document.insertSubviewBelow(wrapper, next->wrapper);
+  }
+}
+
+// Restacks the wrappers by offset, the top of the list lowest. Those below the first one out of
+// order are not touched; the rest are raised, which keeps them in the document throughout.
+void restackByOffset(pv::View& document, const std::vector<StackedItem>& stack) {
+  const auto higherUp = [](const StackedItem& a, const StackedItem& b) { return a.offset < b.offset; };
+  if (std::is_sorted(stack.begin(), stack.end(), higherUp)) return;
+  std::vector<StackedItem> ordered = stack;
+  // Stable: items at one offset (one of them has no height) keep their present order.
+  std::stable_sort(ordered.begin(), ordered.end(), higherUp);
+  std::size_t i = 0;
+  while (i < ordered.size() && ordered[i].wrapper == stack[i].wrapper) ++i;
+  for (; i < ordered.size(); ++i) document.bringSubviewToFront(ordered[i].wrapper);
+}
+
 // The frames of an item's views: the item object and every object in its "children".
 void applyItemFrames(UIScreen& screen, JSContextRef context, JSObjectRef object, int depth) {
   if (!object || depth > kMaxNodeDepth) return;
@@ -58,6 +111,27 @@
   // Held: its layout listeners may remove it.
   if (std::shared_ptr<NodeProtocol> view = screen.nodes.findShared(id); view && view->show()) view->applyFrame();
   forEachChildObject(context, object, [&](JSObjectRef child) { applyItemFrames(screen, context, child, depth + 1); });
+}
+
+// Gives the wrappers their frames: all of them when the layout `moved`, otherwise the new ones,
+// while the rest only follow their content's height. Answers whether any took its offset from the
+// core, after which the wrappers may be stacked out of order.
+bool placeItems(ItemMap& items, CUINodeRef list, double width, bool moved) {
+  bool anyPlaced = false;
+  for (auto& [key, item] : items) {
+    const double height = item.contentView->frame().height;
+    if (moved || !item.placed) {
+      const float offset = vlistOffsetOf(list, key.c_str());
+      if (std::isnan(offset)) continue;
+      item.wrapper->setFrame({0, offset, width, height});
+      item.placed = true;
+      anyPlaced = true;
+    } else if (const pv::Rect frame = item.wrapper->frame(); frame.height != height) {
+      // The item's own layout changed its height since (frames are applied after the list's).
+      item.wrapper->setFrame({frame.x, frame.y, frame.width, height});
+    }
+  }
+  return anyPlaced;
 }
 
 }  // namespace
@@ -201,7 +275,9 @@
   }
   auto wrapper = pv::View::make();
   wrapper->addSubview(view->viewPtr());
-  documentView().addSubview(wrapper);
+  // Stacked by its place in the list, not by when it was mounted.
+  insertByOffset(documentView(), wrapper, vlistOffsetOf(nodePtr(), key.c_str()),
+                 stackedItems(documentView(), nodePtr(), items_));
   items_[key] = Item{root, handleValue(view->nodePtr()), wrapper, view->viewPtr(), ProtectedValue(context, object), false};
   vlistItemMounted(nodePtr(), key.c_str());
   if (!live()) return;
@@ -220,17 +296,9 @@
   const bool moved = version != placedVersion_ || width != placedWidth_;
   placedVersion_ = version;
   placedWidth_ = width;
-  for (auto& [key, item] : items_) {
-    const double height = item.contentView->frame().height;
-    if (moved || !item.placed) {
-      const float offset = vlistOffsetOf(nodePtr(), key.c_str());
-      if (std::isnan(offset)) continue;
-      item.wrapper->setFrame({0, offset, width, height});
-      item.placed = true;
-    } else if (const pv::Rect frame = item.wrapper->frame(); frame.height != height) {
-      // The item's own layout changed its height since (frames are applied after the list's).
-      item.wrapper->setFrame({frame.x, frame.y, frame.width, height});
-    }
+  if (placeItems(items_, nodePtr(), width, moved)) {
+    // Keys set in another order move mounted items past each other.
+    restackByOffset(documentView(), stackedItems(documentView(), nodePtr(), items_));
   }
   const float height = getContentHeight(nodePtr());
   if (!std::isnan(height)) {
